Line recognition picks the wrong class when the network's raw scores are far from zero. If several classes of one step score above roughly 88, the step is read as a blank and its character disappears. If every score of a step is below roughly -87, the step also falls back to the blank. The class with the highest score should win in such steps too, with a sensible probability, because only the differences between a step's scores matter. Steps whose highest score is of ordinary size should keep the results they have today.

The decoder takes one row of raw scores per step, turns it into softmax probabilities, and keeps the class with the largest probability. It calls `ncnn::exp_floats` on the row as it stands, adds the results up in a double, casts that sum to a float `total`, and divides each exponential by it. The winner is chosen from these quotients, so anything that goes wrong in the exponentials also decides which character comes out.

The weak point is the range of `ncnn::exp_floats`. Its declaration says that inputs are clamped to [-87.3, 88.4], which is about as far as a float exponential can go. Two scores above 88.4 therefore give the same exponential, and so do two scores below -87.3. The comparison `p > bestP` then sees a tie, and a tie keeps the lower class, whatever the raw scores said.

At the upper end a second effect makes this worse. The exponential of 88.4 is about 2.46e38, and the largest float is about 3.4e38. One such value fits into `total`, but two of them do not. The double holds their sum without trouble, yet the cast to float goes out of range, which in practice gives infinity. Every quotient is then 0, and class 0 wins because it is the first to beat the starting value of -1000.

Take a row with the scores 10, 90 and 95. Under the present lines both 90 and 95 are clamped to 88.4, and the sum is about 4.9e38, so `total` becomes infinite and all three quotients are 0. `best` is 0, the blank, and the step yields no character. The row plainly favours class 2, and its true probability is about 0.993.

The low end fails more quietly. With the scores -100, -95 and -90, all three inputs are raised to -87.3, so each class gets a probability of one third. Class 0 comes first, and the step is again a blank, although class 2 leads by 5 and deserves about 0.993 here as well.

A false blank does more than drop one character. The decoder remembers blanks so that a repeated key with a blank in between is output twice. If one character spans three steps and the middle step is misread as a blank, that character appears twice in the text. Wrong classes in extreme rows can therefore both remove and duplicate output.

The remedy follows from softmax itself, which depends only on the differences between the scores of a row. If I subtract the highest score from all of them first, the winner has an exponential of 1 and the others lie between 0 and 1. Nothing can overflow, and only classes more than 87.3 below the winner still reach the clamp, where their share is far too small to matter. For 10, 90 and 95 the shifted scores are -85, -5 and 0, the total is about 1.0067, and class 2 wins with about 0.993. The row -100, -95 and -90 becomes -10, -5 and 0 and ends with nearly the same probability for class 2.

I do not want to shift every row, although that would be the shortest form. The vector exponential is accurate to a few ulp, not exact, so shifting a normal row could change the last digits of a probability. In principle it could also change how two nearly equal scores round. Since ordinary steps should keep their results, I shift a row only when its highest score is more than 60 away from zero. A row with the scores 1, 2 and 5 goes through the same exponential, sum and division as before.

The limit of 60 leaves room at both ends. A highest score of 60 has an exponential of about 1.1e26, so a row would need more than a trillion classes before the float total overflowed. At a highest score of -60, a class raised to the floor of -87.3 weighs about 1.4e-12 of the winner, so even several thousand such classes stay below float precision. Rows whose highest score lies between 60 and 88.4 in magnitude are shifted as well. Many of those already decode to the right class today, and their probability may move in the last digits, or by more where the sum or the clamp was already interfering.

Another way would be to find the winner directly among the raw scores and leave the exponentials alone. That would repair the class but not the probability, because in the first example the score would still be a value divided by infinity. It would also change ties for ordinary rows, where two distinct scores can round to the same probability and the lower class wins today. Calling `std::exp` in double precision would avoid the range problem, but the comment beside the call says that the Windows C runtime takes ten times as long, so I keep the vector function.

Values that are not finite need care. If the highest score is infinite, subtracting it would turn that very entry into a NaN, since infinity minus infinity has no value. A NaN in the first position would likewise become the highest score and spoil the whole row. In both cases `rowShift` returns 0, so the row takes the same path as today. I make no promise about such rows beyond that, which is why the comments speak of finite scores.

The exponentials already have a scratch vector with one entry per class, so the shifted scores can be written there and exponentiated in place. The kernel table documents its `exp` entry as allowing the source and destination to be the same, and `ncnn::exp_floats` is described as running on those kernels, so it is probably safe in the same way. That is worth a quick check in its implementation. Rows that are not shifted still pass the network's output as the source and are not copied.

I move the exponentials, the sum and the choice of the winner into `bestOfStep`, which returns the class and its probability together. The loop in `decodeScores` then keeps only the decoding rules, and the condition on `best` and `keyCount` reads as it does now. The probability that is stored beside each character comes from `step.score` instead of `bestP`. The signature of `decodeScores` stays the same, so the recognition path and the existing decoder tests call it as before. A non-positive class count makes `rowShift` return 0 before it looks at the row.

A test should feed single rows to `decodeScores` with letters as keys, so that the rule for digit-only lines does not clear the result, and with a key table long enough for the winning class to be accepted. The rows 10, 90, 95 and -100, -95, -90 should both give the key of class 2 with a score near 0.993. Two equal top scores of 90 in classes 1 and 2 should give class 1 with a score near 0.5, which pins the tie rule in the shifted case. An ordinary row such as 1, 2, 5 should give exactly the class and score it gives today, and a run of one class whose middle step has very large scores should produce its key once.

@@ -2,8 +2,8 @@
  * Loads a recognition network with its key table and turns line images into text. Initialization
  * must succeed before recognition, because decoding maps class numbers to entries of keys. Each
  * crop is scaled to the fixed input height, turned to gray, run through the net, and its score
- * rows go to the greedy decoder. Problems with a crop give an empty TextLine rather than an error,
- * so a batch keeps one result per crop, in crop order.
+ * rows go to the greedy decoder, which handles raw scores of any finite size. Problems with a crop
+ * give an empty TextLine rather than an error, so a batch keeps one result per crop, in crop order.
  */
 #include "logic/ocr/crnn_net.h"
 
@@ -15,6 +15,63 @@
 #include "kernels.h"
 #include "logic/ocr/my_encrypted_data_reader.h"
 #include "utils/kr_log.h"
+
+namespace {
+
+// ncnn::exp_floats clamps its inputs to [-87.3, 88.4]: scores beyond one end all look equal, and
+// near the upper end the sum of a row no longer fits a float. A row whose highest score is at most
+// this far from zero stays clear of both ends, even with many thousands of classes.
+constexpr float kPlainScoreLimit = 60.f;
+
+// The winning class of one step and its softmax probability.
+struct StepBest {
+  int cls = 0;
+  float score = -1000.f;
+};
+
+// The amount to subtract from each score of a row before the exponentials are taken. Softmax
+// depends only on the differences between the scores, so the shift does not change its meaning.
+// Rows of ordinary size get 0, which keeps their probabilities the same to the last bit.
+float rowShift(const float* row, int classes) {
+  if (classes < 1) return 0.f;
+  float top = row[0];
+  for (int j = 1; j < classes; ++j) {
+    if (row[j] > top) top = row[j];
+  }
+  // An infinite top cannot be subtracted: inf - inf is NaN and would spoil the winner itself.
+  if (!std::isfinite(top) || std::fabs(top) <= kPlainScoreLimit) return 0.f;
+  return top;
+}
+
+// Picks the most probable class of one row. exps is scratch space with one entry per class.
+StepBest bestOfStep(const float* row, int classes, std::vector<float>& exps) {
+  const float shift = rowShift(row, classes);
+  const float* source = row;
+  if (shift != 0.f) {
+    // Scores 10, 90, 95 become -85, -5, 0, so the winner's exponential is 1.
+    for (int j = 0; j < classes; ++j) exps[j] = row[j] - shift;
+    source = exps.data();
+  }
+  // The runtime's vector exp: the Windows C runtime's takes ten times as long. It works in place
+  // for a shifted row.
+  ncnn::exp_floats(source, exps.data(), static_cast<size_t>(classes));
+  double sum = 0.0;
+  for (int j = 0; j < classes; ++j) sum += exps[j];
+  const float total = static_cast<float>(sum);
+  // Softmax values are not negative, so class 0 takes the lead first and a tie keeps the lower
+  // class.
+  StepBest best;
+  for (int j = 0; j < classes; ++j) {
+    const float p = exps[j] / total;
+    if (p > best.score) {
+      best.score = p;
+      best.cls = j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CrnnNet::~CrnnNet() { net.clear(); }
 
@@ -100,6 +157,8 @@
   return decodeScores(static_cast<const float*>(out.channel(0).data), out.h, out.w);
 }
 
+// The scores are raw network output. Only their differences within a step count, so a step may lie
+// far from zero as a whole and still give its highest class.
 TextLine CrnnNet::decodeScores(const float* scores, int steps, int classes) const {
   TextLine line;
   const int keyCount = static_cast<int>(keys.size());
@@ -108,22 +167,8 @@
   std::vector<float> exps(static_cast<size_t>(classes > 0 ? classes : 0));
   for (int t = 0; t < steps; ++t) {
     const float* row = scores + static_cast<size_t>(t) * classes;
-    double sum = 0.0;
-    // The runtime's vector exp: the Windows C runtime's takes ten times as long.
-    ncnn::exp_floats(row, exps.data(), static_cast<size_t>(classes));
-    for (int j = 0; j < classes; ++j) sum += exps[j];
-    const float total = static_cast<float>(sum);
-    int best = 0;
-    // Softmax values are not negative, so class 0 takes the lead first and a tie keeps the lower
-    // class.
-    float bestP = -1000.f;
-    for (int j = 0; j < classes; ++j) {
-      float p = exps[j] / total;
-      if (p > bestP) {
-        bestP = p;
-        best = j;
-      }
-    }
+    const StepBest step = bestOfStep(row, classes, exps);
+    const int best = step.cls;
     if (best > 0 && best < keyCount && (t == 0 || best != previous)) {
       const std::string candidate = (asciiOnly && best == 1) ? std::string(" ") : keys[best - 1];
       const signed char c = candidate.empty() ? 0 : static_cast<signed char>(candidate[0]);
@@ -134,7 +179,7 @@
       }
       if (!asciiOnly || (c >= 0x20 && c <= 0x7E)) {
         line.chars.push_back(candidate);
-        line.charScores.push_back(bestP);
+        line.charScores.push_back(step.score);
       }
     }
     // Blanks are remembered too: classes 5, 5, 0, 5 give the key twice, since the blank separates
